The ARP tests spell the same things out by hand in several places. Two frame tests repeat the steps that take a built frame apart, two tests compare a whole packet field by field, and the router's request is written out in full for the reply test and for five receive cases. The copies have already drifted: the announcement test never checks the frame's Ethernet source, and the reply test never checks its EtherType. Please remove this repetition, hold both frames to the same Ethernet header checks, and keep the existing checks and receive cases.

The gratuitous test and the reply test both build a frame and then take it apart in the same way. Each declares an EthernetFrame, asserts that ParseEthernetFrame accepts it, looks at some header fields, declares an ArpPacket and asserts that ParseArpPacket accepts the payload. Only the destination address and the expected packet really differ between them. Everything else is a second copy of the same procedure.

The copies no longer agree on what they check. The gratuitous test looks at frame.destination and frame.type but not at frame.source. The reply test looks at frame.destination and frame.source but not at frame.type. Neither omission has a comment to justify it, and both frames are ARP frames sent by our own station, so the same three header checks apply to both. This is the practical cost of the duplication: a check added in one place is easily forgotten in the other.

Comparing packets has the same problem on a smaller scale. The reply test checks all five members of ArpPacket against constants, and the end of the parse test checks the same five members against good. If ArpPacket ever gained a member, both lists would need the same extra line. One function that compares an actual packet with an expected one states this once, and the caller then gives the expected packet as a single value.

The third repetition is the router's request. The initializer with kArpRequest, kRouterMac, kRouterIp and kZeroMac appears in the reply test and in five receive cases, and only the last member, the target address, changes. In the receive table that one member is what separates a request for us from a request for another station or a gratuitous announcement, yet the reader has to find it at the end of five nearly identical lines. A small constexpr function, RouterRequest, that takes the target puts the difference in plain view.

For the frames I want a void function, ParseBuiltFrame, that runs both parsers, checks the destination it is given, checks that the source is kOurMac and the type is kEtherTypeArp, and hands the packet back through a pointer. It has to be void because the ASSERT macros of GoogleTest return from the enclosing function without a value. The two parser verdicts should stay fatal, since reading frame.payload after a failed parse would mean using members that may never have been set.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers ignored that, a frame that failed to parse would leave the ArpPacket uninitialized, and the test would go on to compare garbage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. The comment on the helper says so, because this is the one thing a later caller could get wrong.

I considered going further and letting the frame helper take the expected packet and compare all of it. That suits the reply, but not the announcement. The gratuitous test checks the operation, both IP addresses and the sender's hardware address, and says nothing about the target hardware address. The declaration of BuildGratuitousArp promises that the sender and target addresses are both ours, but it does not say what the target hardware address holds. A refactor should not turn that into a requirement, so the announcement keeps its own four checks and its comment about being a request.

Take the announcement with a concrete fault. Suppose BuildGratuitousArp wrote a frame to kBroadcastMac with type 0x0806 and a correct packet, but with zeros as the Ethernet source. Under the present lines the test passes, because nothing reads frame.source. With the shared helper, SameMac(frame.source, kOurMac) is false and the test fails. For a correct builder the source is our address, because BuildArpFrame is documented to send from the packet's sender hardware address, and that sender is already checked to be kOurMac.

The receive cases must not change in meaning. RouterRequest(kOtherIp) gives operation 1, the router's two addresses, a zero target hardware address and kOtherIp as the target, which is member for member what the braces hold today. RouterRequest(kRouterIp) is the announcement case, since the sender and the target are then equal, and RouterRequest(0) is the case where we have no address. The labels, the order, the known-router flags and the two expected outcomes stay as they are. With the shorter packet expression, most of these cases fit on one line, like the reply case beside them.

The reply test passes a buffer of 100 bytes on purpose, while the announcement test passes exactly kArpFrameSize. The helper therefore parses kArpFrameSize bytes rather than the size of the vector. For the announcement that is the same number, 60, and for the reply it is what the test already does. The check that the byte at out[kArpFrameSize] still holds 0xEE stays in the reply test, because it concerns the builder's use of spare capacity and not the content of the frame.

Moving checks into functions has one drawback: a failure is reported at the helper's line and not at a line of the test. That is acceptable here, because each test calls each helper at most once, so the test's name is enough to identify the call. ExpectSamePacket keeps one expectation per member, so the failing member is still named instead of being hidden behind a single true or false for the whole packet. The receive loop keeps its own messages with c.what.

Some comments have to follow the code. The remark that a requester leaves the target hardware address zero belongs with RouterRequest, since the zero is now written there, while the remark about swapping the roles stays in the reply test, where the swap is checked. No new include is needed: the functions rely on GoogleTest, std::vector and the ARP and Ethernet declarations that these tests already use. The sharpened header checks are the only change in what the tests demand, and the production code is untouched.

@@ -29,6 +29,32 @@
 std::vector<uint8_t> Frame(size_t size) {
   // Filled with a mark, so a builder that leaves bytes unwritten is seen.
   return std::vector<uint8_t>(size, 0xEE);
+}
+
+// The router's request for `target`. A requester leaves the target hardware address zero, since that
+// is what it asks for.
+constexpr ArpPacket RouterRequest(Ipv4Address target) {
+  return {kArpRequest, kRouterMac, kRouterIp, kZeroMac, target};
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSamePacket(const ArpPacket& actual, const ArpPacket& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_TRUE(SameMac(actual.sender_mac, expected.sender_mac));
+  EXPECT_EQ(actual.sender_ip, expected.sender_ip);
+  EXPECT_TRUE(SameMac(actual.target_mac, expected.target_mac));
+  EXPECT_EQ(actual.target_ip, expected.target_ip);
+}
+
+// Takes apart a frame built by our station for `destination`. A fatal failure ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE: *packet is not set then.
+void ParseBuiltFrame(const std::vector<uint8_t>& out, const MacAddress& destination, ArpPacket* packet) {
+  EthernetFrame frame;
+  ASSERT_EQ(ParseEthernetFrame(out.data(), kArpFrameSize, &frame), EthernetVerdict::kAccept);
+  EXPECT_TRUE(SameMac(frame.destination, destination));
+  EXPECT_TRUE(SameMac(frame.source, kOurMac));
+  EXPECT_EQ(frame.type, kEtherTypeArp);
+  ASSERT_EQ(ParseArpPacket(frame.payload, frame.payload_size, packet), ArpVerdict::kAccept);
 }
 
 TEST(ArpFrames, RequestIsTheRfc826LayoutBroadcastAndPadded) {
@@ -49,12 +75,8 @@
 TEST(ArpFrames, GratuitousNamesOurAddressAsSenderAndTarget) {
   std::vector<uint8_t> out = Frame(kArpFrameSize);
   ASSERT_EQ(BuildGratuitousArp(kSelf, out.data(), out.size()), kArpFrameSize);
-  EthernetFrame frame;
-  ASSERT_EQ(ParseEthernetFrame(out.data(), out.size(), &frame), EthernetVerdict::kAccept);
-  EXPECT_TRUE(SameMac(frame.destination, kBroadcastMac));
-  EXPECT_EQ(frame.type, kEtherTypeArp);
   ArpPacket packet;
-  ASSERT_EQ(ParseArpPacket(frame.payload, frame.payload_size, &packet), ArpVerdict::kAccept);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltFrame(out, kBroadcastMac, &packet));
   // An announcement goes out as a request, not a reply; what marks it is that the sender and
   // target addresses are equal.
   EXPECT_EQ(packet.operation, kArpRequest);
@@ -64,24 +86,15 @@
 }
 
 TEST(ArpFrames, ReplyGoesBackToTheRequesterWithOurAddresses) {
-  // The requester leaves the target hardware address zero, since that is what it asks for. The
-  // reply has to swap the roles: the sender here becomes the target there.
-  const ArpPacket request = {kArpRequest, kRouterMac, kRouterIp, kZeroMac, kOurIp};
+  // The reply has to swap the roles: the sender here becomes the target there.
+  const ArpPacket request = RouterRequest(kOurIp);
   // Larger than a frame on purpose: the builder must return the frame's size and not the capacity,
   // and the byte after the frame can be checked for its mark.
   std::vector<uint8_t> out = Frame(100);
   ASSERT_EQ(BuildArpReply(request, kSelf, out.data(), out.size()), kArpFrameSize);
-  EthernetFrame frame;
-  ASSERT_EQ(ParseEthernetFrame(out.data(), kArpFrameSize, &frame), EthernetVerdict::kAccept);
-  EXPECT_TRUE(SameMac(frame.destination, kRouterMac));
-  EXPECT_TRUE(SameMac(frame.source, kOurMac));
   ArpPacket reply;
-  ASSERT_EQ(ParseArpPacket(frame.payload, frame.payload_size, &reply), ArpVerdict::kAccept);
-  EXPECT_EQ(reply.operation, kArpReply);
-  EXPECT_TRUE(SameMac(reply.sender_mac, kOurMac));
-  EXPECT_EQ(reply.sender_ip, kOurIp);
-  EXPECT_TRUE(SameMac(reply.target_mac, kRouterMac));
-  EXPECT_EQ(reply.target_ip, kRouterIp);
+  ASSERT_NO_FATAL_FAILURE(ParseBuiltFrame(out, kRouterMac, &reply));
+  ExpectSamePacket(reply, {kArpReply, kOurMac, kOurIp, kRouterMac, kRouterIp});
   EXPECT_EQ(out[kArpFrameSize], 0xEE);  // nothing past the frame
 }
 
@@ -132,11 +145,7 @@
   padded[kArpPacketSize] = 0x55;
   ArpPacket parsed;
   ASSERT_EQ(ParseArpPacket(padded, sizeof padded, &parsed), ArpVerdict::kAccept);
-  EXPECT_EQ(parsed.operation, good.operation);
-  EXPECT_TRUE(SameMac(parsed.sender_mac, good.sender_mac));
-  EXPECT_EQ(parsed.sender_ip, good.sender_ip);
-  EXPECT_TRUE(SameMac(parsed.target_mac, good.target_mac));
-  EXPECT_EQ(parsed.target_ip, good.target_ip);
+  ExpectSamePacket(parsed, good);
 }
 
 // A known sender is updated whoever the packet is for; an unknown one is added only when the
@@ -157,37 +166,17 @@
   // lead neither to an answer nor to an entry.
   const ArpStation unconfigured = {kOurMac, 0};
   const Case cases[] = {
-      {"a request for us from a new neighbour",
-       kSelf,
-       false,
-       {kArpRequest, kRouterMac, kRouterIp, kZeroMac, kOurIp},
-       true,
-       true},
+      {"a request for us from a new neighbour", kSelf, false, RouterRequest(kOurIp), true, true},
       {"a reply to us", kSelf, false, {kArpReply, kRouterMac, kRouterIp, kOurMac, kOurIp}, false, true},
-      {"a request for another station",
-       kSelf,
-       false,
-       {kArpRequest, kRouterMac, kRouterIp, kZeroMac, kOtherIp},
-       false,
-       false},
+      {"a request for another station", kSelf, false, RouterRequest(kOtherIp), false, false},
       {"a known neighbour's new address, in a request for another",
        kSelf,
        true,
-       {kArpRequest, kRouterMac, kRouterIp, kZeroMac, kOtherIp},
+       RouterRequest(kOtherIp),
        false,
        true},
-      {"a known neighbour's gratuitous announcement",
-       kSelf,
-       true,
-       {kArpRequest, kRouterMac, kRouterIp, kZeroMac, kRouterIp},
-       false,
-       true},
-      {"a request while we have no address",
-       unconfigured,
-       false,
-       {kArpRequest, kRouterMac, kRouterIp, kZeroMac, 0},
-       false,
-       false},
+      {"a known neighbour's gratuitous announcement", kSelf, true, RouterRequest(kRouterIp), false, true},
+      {"a request while we have no address", unconfigured, false, RouterRequest(0), false, false},
       {"our own announcement, come back",
        kSelf,
        false,
